The full-disk recording test does its last check while the recorder is still alive. A recorder that gives up, removes its partial file and then writes again on a later event or on destruction would pass. This is the one place where such a late write could succeed, because removing the file frees the small disk. The test should confirm that the abandoned recording stays gone and that nothing more is logged once the recorder has been destroyed. It should also show that the disk really had room again, so that the missing file means something.

The callback on the small disk flushes one event, records about 20000 more lines and then expects the second flush to fail. It compares the error text and checks that session.txt does not exist. That is its last statement, so the recorder is still alive at that point. Its destructor runs when the callback returns, and nothing looks at the disk or the log afterwards. The header of InputRecorder promises that a failed write ends recording to the file, and that the destructor writes whatever is left. The moment when these two rules meet is therefore the one this test misses.

The gap matters most on this disk. On a target that can never be written, a recorder that wrongly tries again fails again, and a second error gives it away. Here the failed flush removes the file, which gives its space back to the 64 KB filesystem. A short late write could then succeed silently and leave a file without its beginning. Anyone replaying that file would get a session that starts in the middle, after being told that the recording was lost.

Take a faulty recorder that keeps its path and its position in the text after the failure, and that removes the partial file correctly. Under the present checks the second Flush returns false, Log::Errors() holds the single expected message and exists(path) is false, so the callback passes. The destructor can then create session.txt again unnoticed. With the new checks, one more key event is recorded at frame 20000 and the recorder is destroyed inside the callback. If the faulty recorder writes that event, exists(path) is true and the test fails. If it tries to write everything again and runs out of space, a second error makes Log::Lines().size() 2 instead of 1, and the test fails as well.

For a correct recorder the same steps give exists(path) false and one log line, because Log::Clear() runs just before the failing flush. I count Lines() and not only Errors(), since the destructor normally writes a line saying where the recording went. Such a line would be wrong after the recording has been declared lost. I do not check what Flush returns after the failure, because the header does not say what a recorder that has stopped writing should answer.

A missing file proves little if the disk is still full for some other reason, for example because the space was never released. So I add a control: a second recorder on the same path records one event, has to flush successfully and is destroyed. Loading the file must then give exactly the W press of frame 1. This shows that there was room, and that only the first recorder's own state kept the file away. It also shows that a failed session does not spoil the path for the next one.

To end the recorder's life at a chosen point, I hold it in a std::optional and call reset(). A nested block would also work, but the whole sequence from the first flush to the failing one would have to move into it, and the checks after it would be further from what they check. InputRecorder can be neither copied nor assigned, so it is built in place with std::in_place. That needs the optional header, which I include directly. The calls on the recorder become arrow calls and otherwise keep their arguments and their order.

The existing checks stay as they are, including the error text and the first exists check right after the failing flush. That first check remains useful on its own, because it separates a partial file that was never removed from one that came back later. The comment beside Log::Clear() needs a limit, because the second recorder probably logs its own line when it is destroyed. The line count is therefore taken before that recorder is created.

All of this runs inside the callback, because the small filesystem is seen only by the child process that runs it. Failed expectations there already count through run.passed, so the code after the call needs no change. Where no such disk can be made, the new checks are skipped together with the old ones.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,7 +264,9 @@
     EXPECT_EQ(Log::Lines().size(), 1u) << "nothing may say the recording was written";
   }
 
-  // A disk that fills while recording: the part already written goes too.
+  // A disk that fills while recording: the part already written goes too, and it stays gone.
+  // Removing it makes room again, so here, unlike at the paths above, a recorder that wrongly
+  // tried once more could succeed without any error to give it away.
   const auto dir = test::MakeTempDir("recording-full");
   // Removed together with the directory around it at the end of the test.
   std::filesystem::create_directories(dir / "disk");
@@ -271,23 +274,41 @@
   // therefore comes back in the result and is checked after the call.
   const auto run = test::OnTinyDisk(dir / "disk", 64 * 1024, [](const std::filesystem::path& disk) {
     const auto path = disk / "session.txt";
-    InputRecorder recorder(path);
-    recorder.Record(1, InputEvent::KeyEvent(KeyCode::W, true));
+    // Held in an optional so that its destructor can run before the last checks, and not after
+    // them at the end of the callback.
+    std::optional<InputRecorder> recorder(std::in_place, path);
+    recorder->Record(1, InputEvent::KeyEvent(KeyCode::W, true));
     // Gets a complete small file onto the disk first, so that the failure below has something to
     // remove.
-    ASSERT_TRUE(recorder.Flush());
+    ASSERT_TRUE(recorder->Flush());
     ASSERT_TRUE(std::filesystem::exists(path));
     // About 20000 lines of at least 18 bytes, such as "2 mouse 1.5 -2.25" and its newline, come to
     // some 360 KB, far more than the 64 KB disk holds.
     for (int f = 2; f < 20000; ++f) {
-      recorder.Record(f, InputEvent::MouseEvent(1.5f, -2.25f));
+      recorder->Record(f, InputEvent::MouseEvent(1.5f, -2.25f));
     }
-    // From here on the log holds just what the failing flush reports.
+    // From here until the second recorder below, the log holds just what the failing flush
+    // reports.
     Log::Clear();
-    EXPECT_FALSE(recorder.Flush());
+    EXPECT_FALSE(recorder->Flush());
     EXPECT_EQ(Log::Errors(), std::vector<std::string>{"Input recorder: cannot write " + path.string() +
                                                       " (No space left on device); the recording is lost."});
     EXPECT_FALSE(std::filesystem::exists(path)) << "a partial recording is removed";
+    // Neither a later event nor the destructor may start the file again: it would lack its
+    // beginning, and the log has already called the recording lost.
+    recorder->Record(20000, InputEvent::KeyEvent(KeyCode::W, false));
+    recorder.reset();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a lost recording must not come back";
+    EXPECT_EQ(Log::Lines().size(), 1u) << "nothing may be logged after the one error";
+    // The control: a new recorder can write to the same path, so the disk did have room and the
+    // file was missing just because the first recorder had stopped.
+    {
+      InputRecorder next(path);
+      next.Record(1, InputEvent::KeyEvent(KeyCode::W, true));
+      EXPECT_TRUE(next.Flush());
+    }
+    const InputTimeline t = InputTimeline::Load(path);
+    EXPECT_EQ(t.Events(), (std::vector<TimedInputEvent>{{1, InputEvent::KeyEvent(KeyCode::W, true)}}));
   });
   // Comes before the skip, because GTEST_SKIP returns from the test and would leave the directory
   // behind.
